The DriveC test in the user-interface tests does not leave the environment as it found it. A HOME that was unset beforehand comes back as an empty string, and a PLATFORM_DRIVE_C set by the person running the tests is lost, so later tests in the same process can see a different environment. The three variables the test changes should end up as they were, with unset and empty kept apart, and that restoring should have a check of its own. The drive C: folder should also be checked with XDG_DATA_HOME unset, not just relative.

The DriveC test changes process-wide state. It sets PLATFORM_DRIVE_C, XDG_DATA_HOME and HOME through ::setenv, and whatever it leaves behind is what any later test in the same process reads. So the quality of its cleanup matters beyond this one test, and at present the cleanup treats the three variables in three different ways.

XDG_DATA_HOME is handled correctly: the savedXdg pointer records whether the variable existed, and the end of the test either sets it back or unsets it. HOME is not. Its value is read into a plain std::string with "" as the substitute for a null pointer, and the end of the test always calls ::setenv with that string. The string cannot tell an unset HOME from an empty one. PLATFORM_DRIVE_C is not saved at all: the test overwrites it with "/srv/c/", and the block at the end never mentions it.

Take a build container that runs the tests with no HOME. Under the present lines, home is "", and after the test std::getenv("HOME") returns a pointer to an empty string where it used to return null. Code that falls back only on a null pointer then behaves differently depending on whether this test ran first. With the new lines the saved value is an empty std::optional, so HOME is unset again and std::getenv returns null, as before.

The second example is a developer who exports PLATFORM_DRIVE_C as "/mnt/c". The present test replaces that value and has no copy to put back, so "/mnt/c" is gone for the rest of the process. With the new lines the value is copied before the first ::setenv, and it is "/mnt/c" again once the test body ends. DriveCFolder gives this setting precedence over the user data folder, so any later test that asks for the folder would probably notice the loss.

The smallest repair would be to repeat the savedXdg pattern for the other two variables. I decide against it, because it means two more flag-and-string pairs and two more if/else blocks, and the mistakes here come precisely from writing that pattern by hand for each variable. A small class, CSavedVariable, that takes the variable's name, keeps a std::optional<std::string> and restores it in its destructor states the rule once. It also runs when the test body is left early, for instance by an exception or by an ASSERT added later, whereas the present block at the end would be skipped.

The class has to copy the value, not keep the pointer from std::getenv, because a later ::setenv or ::unsetenv may invalidate that pointer. Copying the object itself would be wrong too, since two destructors would then restore the same variable, so copy construction and assignment are deleted. The class lives in the anonymous namespace, and it needs <optional> and <string>, which I include directly so that the file does not lean on the platform headers for them. The three objects have to be created before the first ::setenv in the test, otherwise they would save the test's own values.

The distinction between unset and empty is the part most easily broken again, so it deserves its own test. SavedVariable uses a variable name that nothing else should care about and goes both ways. First the variable is unset, is changed inside a scope, and must read as null afterwards. Then it is set to "", is unset inside a scope, and must read as an empty string afterwards. A helper that used a plain string would fail the first check, and one that treated an empty value as missing would fail the second. The test finally unsets the variable so that it leaves nothing behind either.

There is also a gap in the folder checks. The fallback to HOME is exercised with a relative XDG_DATA_HOME, but an unset one is the more ordinary situation on a desktop. The header documents the folder as $XDG_DATA_HOME, else ~/.local/share, so with HOME at "/home/u" and XDG_DATA_HOME unset the answer must be "/home/u/.local/share/platform/drive_c", the same string as in the relative case. I add that check right after the relative one, while HOME still has the value it needs. An empty XDG_DATA_HOME probably behaves the same way, but the header does not say so, and I leave it out.

No existing expectation changes. The paths already checked are still checked with the same values, and the product code is untouched. The only difference outside the test bodies is the environment that the DriveC test hands on to whatever runs next, which is now the one it received.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/gdi/CGdiContext.h"
 #include "platform/ui/PrintDialog.h"
@@ -13,6 +15,28 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// Puts an environment variable back when it goes out of scope: to its old value, or to unset
+// when it was not set. An empty value is not the same as an unset variable.
+class CSavedVariable {
+ public:
+  explicit CSavedVariable(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name))
+      m_value = value;
+  }
+  ~CSavedVariable() {
+    if (m_value)
+      ::setenv(m_name.c_str(), m_value->c_str(), 1);
+    else
+      ::unsetenv(m_name.c_str());
+  }
+  CSavedVariable(const CSavedVariable&) = delete;
+  CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_value;
+};
 
 TEST(PrintDialog, FixedAnswers) {
   gdi::CDeviceNames names;
@@ -54,11 +78,28 @@
   EXPECT_FALSE(ui::ShowPrintDialog(0, names, mode));
 }
 
+TEST(SavedVariable, KeepsUnsetApartFromEmpty) {
+  const char* name = "PLATFORM_UI_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    CSavedVariable saved(name);
+    ::setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  ::setenv(name, "", 1);
+  {
+    CSavedVariable saved(name);
+    ::unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  ::unsetenv(name);
+}
+
 TEST(DriveC, SettingThenUserDataFolder) {
-  // XDG_DATA_HOME and HOME are saved so they can be restored after the test changes them.
-  const char* savedXdg = std::getenv("XDG_DATA_HOME");
-  const std::string xdg = savedXdg ? savedXdg : "";
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // The variables the test changes are put back when it ends.
+  CSavedVariable savedDriveC("PLATFORM_DRIVE_C");
+  CSavedVariable savedXdg("XDG_DATA_HOME");
+  CSavedVariable savedHome("HOME");
   ::setenv("PLATFORM_DRIVE_C", "/srv/c/", 1);
   // PLATFORM_DRIVE_C wins when set, and its trailing slash is dropped.
   EXPECT_EQ(ui::DriveCFolder(), "/srv/c");
@@ -70,11 +111,9 @@
   ::setenv("HOME", "/home/u", 1);
   // A relative XDG_DATA_HOME falls back to HOME/.local/share.
   EXPECT_EQ(ui::DriveCFolder(), "/home/u/.local/share/platform/drive_c");
-  if (savedXdg)
-    ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", home.c_str(), 1);
+  ::unsetenv("XDG_DATA_HOME");
+  // So does an unset one.
+  EXPECT_EQ(ui::DriveCFolder(), "/home/u/.local/share/platform/drive_c");
 }
 
 }  // namespace
